The palette code behind ToBgr, ToGrey, ToBgra and IndexWithPalette repeats itself. The blue, green and red lookups are spelled out three times over, ToGrey prepares tables for channels it never reads, and ToBgra rebuilds an alpha plane that is already correct. IndexWithPalette also writes the same colour packing twice, and the two copies must agree or lookups fail. Please simplify this so that the channel lookup and the colour packing are each written once and the transparent-index case does just the work it needs. Results must stay exactly as they are for every codec.

The palette conversions here are correct, but they say the same things several times. PaletteLuts takes three output Mats, clears each of them and fills them in three parallel statements. ToBgr then declares the three tables and issues three cv::LUT calls that differ only in the channel. To check that code, a reader has to compare near-identical lines and confirm that no blue has slipped into a red. A mistake of that kind would compile without complaint and show up only as wrong colours.

ToGrey shows that the helper has the wrong shape. When the palette is grey it needs one channel, and the existing comment explains why blue will do. It still has to declare blue, green and red, have all three tables filled, and then ignore two of them. The unit both callers really want is one palette channel applied to the pixels, so the table and its cv::LUT call belong together in one function that returns the finished plane.

I therefore replace PaletteLuts with PaletteChannel, which takes the image and a pointer to a PaletteEntry member. A pointer to member fits because blue, green and red are plain std::uint8_t fields, so the call site reads &PaletteEntry::blue and the loop body is a single assignment. An integer channel number would need a switch inside the loop and would allow meaningless values. I also considered a single three-channel table, but cv::LUT expects a multi-channel table to match the channel count of its input, and the indices are single-channel, so the pixels would first have to be replicated.

The limits of the table stay as they are. It still has 256 entries, starts at zero and is filled only while i is below both the palette size and 256, so an index past the palette still maps to black. ToBgr collects the planes in blue, green, red order before cv::merge, which is the order it uses now. The cost there is three short loops over the palette instead of one, which is negligible beside three passes over the pixels. ToGrey drops from three tables to one.

The transparent-index branch of ToBgra is the other piece of unnecessary work. It clears the matching pixels to 0,0,0,0, then extracts the alpha channel, inverts the mask, sets alpha to 255 wherever the pixel is not clear, and inserts the channel again. But cv::cvtColor with COLOR_BGR2BGRA has just given every 8-bit pixel an alpha of 255. The masked setTo is the only step that changes anything, so the rest can go. The comment should then state where the 255 comes from, because the shorter code depends on it.

A small example confirms this. Take a palette whose entry 0 is black and whose entry 1 has blue 10, green 20, red 30, with transparentIndex 0 and two pixels holding indices 0 and 1. After the colour conversion the pixels are 0,0,0,255 and 10,20,30,255. The setTo turns the first into 0,0,0,0. Today the extracted alpha plane is then 0 and 255, and the opaque mask writes 255 over the value that is already 255. With the new lines the function stops after the setTo, and the result is the same: 0,0,0,0 and 10,20,30,255.

IndexWithPalette has its own duplication. The map key is packed once from a PaletteEntry and again from a cv::Vec3b, and a comment has to promise that both use the same packing. I move the expression into ColourKey, which takes a PaletteEntry. The pixel becomes a PaletteEntry directly, since its fields are declared blue, green, red and the Vec3b is also in BGR order. Passing an entry rather than three separate bytes leaves less room for swapping arguments.

For the colour with blue 10, green 20 and red 30, both present expressions give 0x1E140A, and so does ColourKey on either side. The backwards walk over the palette stays, so the first entry of a repeated colour still wins. I could fill the map forwards with try_emplace instead, but that changes a loop that is already short and explained. A colour missing from the palette still returns std::nullopt for the whole picture.

Nothing outside this file has to follow. PaletteLuts sits in the unnamed namespace, and both new helpers go there too. The public signatures do not move, so the JPEG codec's choice between ToGrey and ToBgr, the TGA codec's use of ToBgra and the PNG codec's call to IndexWithPalette keep working as written. The comment at the top of the file names PaletteLuts, so it has to name the new helper instead.

Tests should pin down the results rather than the helpers. A palette entry with three different channel values catches a swapped channel in ToBgr, and a grey palette whose entry 3 is 51 in every channel should make ToGrey return 51 for index 3. For ToBgra, the two-pixel example above covers both the cleared and the opaque case. For IndexWithPalette, a palette with a repeated colour should yield the lower index, and a picture with one foreign colour should yield nothing.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers the codecs use on both sides of a CodecImage. SizeAllowed screens header sizes
  * before allocation, and Consistent checks a finished image. ToBgr, ToGrey and ToBgra expand
- * indices through per-channel tables from PaletteLuts. FromMat takes a picture OpenCV decoded, and
+ * indices one channel at a time with PaletteChannel. FromMat takes a picture OpenCV decoded, and
  * IndexWithPalette goes back from BGR to indices, sizing bpp and palette with BppForColours and
  * FitPalette.
  */
@@ -62,17 +62,20 @@
 
 namespace {
 
-// Per-channel lookup tables of a palette, padded to 256 entries.
-void PaletteLuts(const CodecImage& image, cv::Mat& blue, cv::Mat& green, cv::Mat& red) {
+// One colour channel of a palette image: each index replaced by that channel of its entry.
+cv::Mat PaletteChannel(const CodecImage& image, std::uint8_t PaletteEntry::*channel) {
     // cv::LUT on 8-bit input needs a 256-entry table; indices past the palette map to black.
-    blue = cv::Mat::zeros(1, 256, CV_8UC1);
-    green = blue.clone();
-    red = blue.clone();
-    for (std::size_t i = 0; i < image.palette.size() && i < 256; ++i) {
-        blue.at<std::uint8_t>(static_cast<int>(i)) = image.palette[i].blue;
-        green.at<std::uint8_t>(static_cast<int>(i)) = image.palette[i].green;
-        red.at<std::uint8_t>(static_cast<int>(i)) = image.palette[i].red;
-    }
+    cv::Mat lut = cv::Mat::zeros(1, 256, CV_8UC1);
+    for (std::size_t i = 0; i < image.palette.size() && i < 256; ++i)
+        lut.at<std::uint8_t>(static_cast<int>(i)) = image.palette[i].*channel;
+    cv::Mat plane;
+    cv::LUT(image.pixels, lut, plane);
+    return plane;
+}
+
+// A colour packed into one number as 0xRRGGBB, for looking it up in a map.
+std::uint32_t ColourKey(const PaletteEntry& e) {
+    return (std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue;
 }
 
 }  // namespace
@@ -80,27 +83,21 @@
 cv::Mat ToBgr(const CodecImage& image) {
     // Returns the same Mat header, so the result shares pixel data with the image.
     if (image.bpp == 24) return image.pixels;
-    cv::Mat blue, green, red, planes[3];
-    PaletteLuts(image, blue, green, red);
-    cv::LUT(image.pixels, blue, planes[0]);
-    cv::LUT(image.pixels, green, planes[1]);
-    cv::LUT(image.pixels, red, planes[2]);
+    const cv::Mat planes[3] = {PaletteChannel(image, &PaletteEntry::blue),
+                               PaletteChannel(image, &PaletteEntry::green),
+                               PaletteChannel(image, &PaletteEntry::red)};
     cv::Mat bgr;
     cv::merge(planes, 3, bgr);
     return bgr;
 }
 
 cv::Mat ToGrey(const CodecImage& image) {
-    cv::Mat grey;
     // A grey palette's blue channel already is the grey value, so it is looked up directly rather
     // than weighted as luminance.
-    if (image.bpp != 24 && PaletteIsGrey(image.palette)) {
-        cv::Mat blue, green, red;
-        PaletteLuts(image, blue, green, red);
-        cv::LUT(image.pixels, blue, grey);
-    } else {
-        cv::cvtColor(ToBgr(image), grey, cv::COLOR_BGR2GRAY);
-    }
+    if (image.bpp != 24 && PaletteIsGrey(image.palette))
+        return PaletteChannel(image, &PaletteEntry::blue);
+    cv::Mat grey;
+    cv::cvtColor(ToBgr(image), grey, cv::COLOR_BGR2GRAY);
     return grey;
 }
 
@@ -110,15 +107,10 @@
     if (!image.alpha.empty()) {
         cv::insertChannel(image.alpha, bgra, 3);
     } else if (image.bpp != 24 && image.transparentIndex >= 0) {
-        // With no alpha plane, pixels equal to the transparent index become 0,0,0,0 and all others
-        // get alpha 255.
+        // With no alpha plane, pixels equal to the transparent index become 0,0,0,0; all others
+        // keep the alpha 255 that COLOR_BGR2BGRA gave them.
         cv::Mat clear = image.pixels == image.transparentIndex;
         bgra.setTo(cv::Scalar(0, 0, 0, 0), clear);
-        cv::Mat alpha;
-        cv::extractChannel(bgra, alpha, 3);
-        cv::Mat opaque = ~clear;
-        alpha.setTo(255, opaque);
-        cv::insertChannel(alpha, bgra, 3);
     }
     return bgra;
 }
@@ -161,9 +153,7 @@
     // Walking the palette backwards lets earlier entries overwrite later ones, so the first entry
     // of a repeated colour wins.
     for (std::size_t i = palette.size(); i-- > 0;) {
-        const auto& e = palette[i];
-        indexOf[(std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue] =
-            static_cast<std::uint8_t>(i);
+        indexOf[ColourKey(palette[i])] = static_cast<std::uint8_t>(i);
     }
     CodecImage image;
     image.pixels.create(bgr.size(), CV_8UC1);
@@ -171,10 +161,8 @@
         const auto* in = bgr.ptr<cv::Vec3b>(y);
         auto* out = image.pixels.ptr<std::uint8_t>(y);
         for (int x = 0; x < bgr.cols; ++x) {
-            // Same red-green-blue packing as the map keys; the first colour missing from the
-            // palette abandons the whole conversion.
-            const auto key = (std::uint32_t{in[x][2]} << 16) | (std::uint32_t{in[x][1]} << 8) | in[x][0];
-            const auto found = indexOf.find(key);
+            // The first colour missing from the palette abandons the whole conversion.
+            const auto found = indexOf.find(ColourKey(PaletteEntry{in[x][0], in[x][1], in[x][2]}));
             if (found == indexOf.end()) return std::nullopt;
             out[x] = found->second;
         }
